The trim tests should cover the code range a caller asks for. Today the simulated output judges every code against 0 and 65535, so a search that ignored a narrower range would go unnoticed. Cover targets inside and outside a narrowed range, at both its lower and its upper end. In addition, the list of tries is compared with the module only by its length, so wrong codes or readings in it would pass. Check its contents and order too, including for the noisy output, which should also end with either a code or a reason.

The contract of `FindCode` in the header makes three promises that matter here. Codes never leave the range asked, the search ends within its bound of measurements either found or with the reason, and `Tried` holds every code driven with what the meter read, in order. The tests touch all three, but the simulated module is too coarse to hold the search to them properly.

The first gap is in `Output::operator()`. It sets `OutOfRange` when a code is below 0 or above 65535, and those two numbers are literals. They match the defaults of `Lowest` and `Highest` in `TrimAsk`, but a caller may pass other values. Suppose the ask has `Highest` at 50000 and a faulty search drives 55000. Under the present lines the comparison with 65535 is false and `OutOfRange` stays false. With the module given the same `Highest` of 50000, the same code sets the flag and the test fails as it should.

The second gap is the record of tries. The straight-output test compares `r.Tried.size()` with `module.Asked - 1`, where the one subtracted is the extra reading taken by the `EXPECT_NEAR` line. That is a count and nothing more. If the search drove 12000 and read 4.0, but stored 0 as the code or the reading of another step, the sizes would still agree. An operator who looks at such a list would probably be misled about how the module behaves, so the contents deserve a check of their own.

For the range I give `Output` its own `Lowest` and `Highest`, with 0 and 65535 as defaults, and compare against those. They come after the existing members, so positional initialisers such as `Output noisy{1, 0, 0.05}` keep their meaning. The alternative is to scan `r.Tried` for codes outside the range, but that trusts the very list that is in doubt. The module sees each code it is really asked for, so it is the better witness.

For the record I let the module keep `Driven`, a vector of `TrimTry`, and push each code with the value it returns. A small helper, `ExpectTriedAsDriven`, then compares this vector with `r.Tried` entry by entry. It asserts the sizes first, so a short list cannot lead to an index past the end. The reading is computed once into a local and used both for the log and for the return value. That matters for the noisy output, because its wobble depends on `Asked`, and computing the reading a second time after another call would give a different number.

The position of the helper call in the straight-output test needs care. The line that checks the found code calls the module again, which adds one more entry to `Driven`. I therefore compare before that call, when the two lists should have the same length. The existing size check with `Asked - 1` stays as it is and remains correct, since `Asked` still counts each call.

The new test uses an output with gain 1 and no offset, where 4 mA sits at code 12000 and 20 mA at code 60000. Each case starts at 30000, which reads 10 mA. With a range of 10000 to 50000, the 4 mA target is inside, and with 10000 to 62000 the 20 mA target is inside, so both should be found within the tolerance of 0.002. With `Lowest` at 20000 the smallest reading is about 6.67 mA, so 4 mA is out of reach. With `Highest` at 50000 the largest reading is about 16.67 mA, so 20 mA is out of reach. These two cases cover one end of the range each.

For the unreachable cases I expect no code and a problem that contains "cannot reach". I match only that fragment, so the rest of the wording stays free to change. The search should give this same reason at a narrowed end as at the default one, because from its side the situation is identical: the last allowed code still does not reach the target. I pass the module through `std::ref`, so that the `std::function` works on the test's own object and not on a copy whose log and flag would be lost.

The noisy case today limits `r.Tried.size()` to 8 and checks the range, but it does not say how the search must end. I do not demand success or failure there, since a wandering reading may land inside the tolerance by chance. I do require either a code or a non-empty `Problem`, and I bound `noisy.Asked` by 8 as well, so that the limit applies to measurements actually made and not just to those recorded. The file also uses `std::optional` and, with this work, `std::vector` and `std::ref` directly, so I include their headers, and `<algorithm>` for `std::max`.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zx {
 namespace {
@@ -15,13 +19,26 @@
     double Gain = 1, Offset = 0, Noise = 0;
     int Asked = 0;
     bool OutOfRange = false;
+    int Lowest = 0, Highest = 65535; // the codes it may be asked for
+    std::vector<TrimTry> Driven;     // every code it was asked for and what it gave, in order
     std::optional<double> operator()(int code, std::string&) {
         ++Asked;
-        OutOfRange = OutOfRange || code < 0 || code > 65535;
+        OutOfRange = OutOfRange || code < Lowest || code > Highest;
         const double wobble = Noise * std::sin(Asked * 12.9898);
-        return Offset + Gain * code * 20.0 / 60000 + wobble;
+        const double reading = Offset + Gain * code * 20.0 / 60000 + wobble;
+        Driven.push_back({code, reading});
+        return reading;
     }
 };
+
+// What the search says it tried is what the module was asked, reading by reading.
+void ExpectTriedAsDriven(const TrimResult& r, const Output& module) {
+    ASSERT_EQ(r.Tried.size(), module.Driven.size());
+    for (std::size_t i = 0; i < r.Tried.size(); ++i) {
+        EXPECT_EQ(r.Tried[i].Code, module.Driven[i].Code) << "try " << i;
+        EXPECT_DOUBLE_EQ(r.Tried[i].Measured, module.Driven[i].Measured) << "try " << i;
+    }
+}
 
 TEST(Trim, FindsTheCodeInFewStepsOverGainsAndOffsetsAndNeverAsksOutOfRange) {
     int most = 0;
@@ -34,6 +51,7 @@
                 const TrimResult r =
                     FindCode(ask, [&](int code, std::string& why) { return module(code, why); });
                 ASSERT_TRUE(r.Code.has_value()) << gain << " " << offset << ": " << r.Problem;
+                ExpectTriedAsDriven(r, module); // before the check below asks once more
                 std::string ignored;
                 EXPECT_NEAR(*module(*r.Code, ignored), wanted, 0.002);
                 EXPECT_FALSE(module.OutOfRange);
@@ -65,6 +83,9 @@
     r = FindCode({.Target = 20, .Tolerance = 0.0005, .Start = 50000, .MaxSteps = 8},
                  measure(noisy));
     EXPECT_LE(r.Tried.size(), 8u);
+    EXPECT_LE(noisy.Asked, 8);
+    ExpectTriedAsDriven(r, noisy);
+    EXPECT_TRUE(r.Code.has_value() || !r.Problem.empty()) << "found or with the reason";
     EXPECT_FALSE(noisy.OutOfRange);
     // A meter lost on the way ends the search with its own reason.
     int asked = 0;
@@ -81,5 +102,30 @@
     EXPECT_EQ(r.Tried.size(), 2u);
 }
 
+TEST(Trim, KeepsToANarrowerRangeAndFailsWhereTheWantedCodeLiesOutsideIt) {
+    struct Case {
+        double Target;
+        int Lowest, Highest;
+        bool Reachable;
+    };
+    // At gain 1 and no offset 4 mA sits at code 12000 and 20 mA at code 60000.
+    for (const Case& c : {Case{4, 10000, 50000, true}, Case{20, 10000, 62000, true},
+                          Case{4, 20000, 65535, false}, Case{20, 0, 50000, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.Target << " in " << c.Lowest << ".." << c.Highest);
+        Output module{.Lowest = c.Lowest, .Highest = c.Highest};
+        const TrimAsk ask{.Target = c.Target, .Tolerance = 0.002, .Start = 30000,
+                          .Lowest = c.Lowest, .Highest = c.Highest};
+        const TrimResult r = FindCode(ask, std::ref(module));
+        EXPECT_FALSE(module.OutOfRange);
+        ExpectTriedAsDriven(r, module);
+        ASSERT_EQ(r.Code.has_value(), c.Reachable) << r.Problem;
+        if (c.Reachable) {
+            EXPECT_NEAR(*r.Code * 20.0 / 60000, c.Target, 0.002);
+        } else {
+            EXPECT_NE(r.Problem.find("cannot reach"), std::string::npos) << r.Problem;
+        }
+    }
+}
+
 } // namespace
 } // namespace zx
